Several numeric helper tests sample the middle of a range and miss the points where behaviour switches. The HsvToRgb table needs the primary and secondary hues at one, two, four and five sixths of a turn. Clamp needs values equal to its limits, just either side of the upper one, and above an ordinary maximum. Remap needs inputs at and slightly beyond the input ends. The power-of-two checks need every 32-bit power, with its neighbours where the answer is distinct. Off-by-one mistakes show up at these points, so the tests should pin them. Existing checks stay.

The helpers under test are piecewise: HsvToRgb chooses a sector, Clamp chooses between a limit and the value, Remap pins its result to the output ends, and NextPowerOfTwo jumps at each power. Mistakes in such code usually sit where one piece meets the next. The present checks lean towards the middle of the pieces. The hues 0.25, 0.4, 0.6 and 0.7 become 1.5, 2.4, 3.6 and 4.2 when multiplied by six, so each is well inside its sector.

Clamp shows the gap most clearly. With the ordinary range from -1 to 1, it is asked about -3 and 0.5, but not about anything above 1. The calls with 5 and 0 use a minimum of 2 and a maximum of 1, where the minimum wins. Suppose Clamp wrongly returned min for any x above max. It would still give 2, 2, -1 and 0.5 for those four calls, and all of them would pass. Clamp(3.0f, -1.0f, 1.0f) has to give 1, while the faulty version gives -1, so that one call exposes the mistake.

I also want the limits themselves and the floats next to them. A value equal to a limit must come back as that limit. For the neighbours I use std::nextafter, because it gives the closest representable float and leaves no gap for a sloppy comparison to hide in. The float just above 1 must become exactly 1, and the float just below 1 must come back unchanged, so EXPECT_EQ is the right check for both.

For HsvToRgb, the existing table is the right home, because its loop already runs each row in double and float with suitable tolerances. At a sector edge the two formulas agree, so the expected colour does not depend on which sector rounding selects. Take hue 1/6, saturation 0.5 and value 0.8. At the end of sector 0, green reaches 0.8·(1−0.5·0) = 0.8 while red is 0.8. At the start of sector 1, red is 0.8·(1−0.5·0) = 0.8 while green is 0.8. Blue is 0.4 either way. Pairing sector 1 with a fraction of 1 would instead drop red to 0.4, and the row would fail. Fully saturated yellow, green, blue and magenta cover the same kind of edge; the half-turn hue, cyan, probably has its own row already.

Remap is checked halfway, a quarter of the way, and far outside at 10 and -200, but not at the ends of a non-empty input range. Mapping [-96, 0] onto [0, 1] should send -96 to 0 and 0 to 1. I compare those with EXPECT_FLOAT_EQ, since a division by 96 may legitimately be written in a way that rounds. Mapping [0, 1] onto [10, 20] involves only exact numbers at the ends, so exact comparison is fair there. Inputs of -0.001 and 1.001 would give about 9.99 and 20.01 without clamping, so they must come back as exactly 10 and 20.

For the power-of-two helpers, more hand-picked constants would still leave most bit positions untested. A loop over all 32 bits is shorter and states the rule directly: a power is its own answer, the number above it rounds up to the double, and the number below it rounds up to the power. At bit 16, that means 65536 stays 65536, 65537 gives 131072 and 65535 gives 65536.

The small powers need care. The number above 1 is 2, which is itself a power, so the upper neighbour is considered from bit 1. The number below 2 is 1, also a power, and the number below 1 is 0, so the lower neighbour starts at bit 2. At bit 31, doubling an unsigned value wraps to 0, which is exactly what NextPowerOfTwo documents when no 32-bit power is large enough.

These expectations follow from the helpers' documented behaviour, so the helpers themselves need no change. A SCOPED_TRACE with the current power keeps a failure in the loop readable. I leave reversed output ranges for Remap out, because its description does not say what they should give.

@@ -76,6 +76,12 @@
       {0.4, 1, 1, 0, 1, 0.4},       // sector 2
       {0.6, 1, 1, 0, 0.4, 1},       // sector 3
       {0.7, 1, 0.5, 0.1, 0, 0.5},   // sector 4
+      // Where two sectors meet, both formulas give the same colour.
+      {1.0 / 6, 1, 1, 1, 1, 0},     // yellow
+      {2.0 / 6, 1, 1, 0, 1, 0},     // green
+      {4.0 / 6, 1, 1, 0, 0, 1},     // blue
+      {5.0 / 6, 1, 1, 1, 0, 1},     // magenta
+      {1.0 / 6, 0.5, 0.8, 0.8, 0.8, 0.4},  // pale yellow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
@@ -140,6 +146,17 @@
   EXPECT_EQ(ffglex::Clamp(0.0f, 2.0f, 1.0f), 2.0f);
   EXPECT_EQ(ffglex::Clamp(-3.0f, -1.0f, 1.0f), -1.0f);
   EXPECT_EQ(ffglex::Clamp(0.5f, -1.0f, 1.0f), 0.5f);
+  EXPECT_EQ(ffglex::Clamp(3.0f, -1.0f, 1.0f), 1.0f);
+  // A value equal to a limit comes back as that limit.
+  EXPECT_EQ(ffglex::Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(ffglex::Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(ffglex::Clamp(-1.0f, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(ffglex::Clamp(1.0f, -1.0f, 1.0f), 1.0f);
+  // The closest float above the maximum is limited, the closest one below it is kept.
+  const float justAbove = std::nextafter(1.0f, 2.0f);
+  const float justBelow = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(ffglex::Clamp(justAbove, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(ffglex::Clamp(justBelow, -1.0f, 1.0f), justBelow);
 }
 
 TEST(Remap, MapsLinearlyAndStaysInTheOutputRange) {
@@ -149,6 +166,13 @@
   EXPECT_EQ(ffglex::Remap(10.0f, -96.0f, 0.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(ffglex::Remap(-200.0f, -96.0f, 0.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(ffglex::Remap(0.25f, 0.0f, 1.0f, 10.0f, 20.0f), 12.5f);
+  // The input ends land on the output ends, and a value slightly past them goes no further.
+  EXPECT_FLOAT_EQ(ffglex::Remap(-96.0f, -96.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ffglex::Remap(0.0f, -96.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(ffglex::Remap(0.0f, 0.0f, 1.0f, 10.0f, 20.0f), 10.0f);
+  EXPECT_EQ(ffglex::Remap(1.0f, 0.0f, 1.0f, 10.0f, 20.0f), 20.0f);
+  EXPECT_EQ(ffglex::Remap(-0.001f, 0.0f, 1.0f, 10.0f, 20.0f), 10.0f);
+  EXPECT_EQ(ffglex::Remap(1.001f, 0.0f, 1.0f, 10.0f, 20.0f), 20.0f);
   // An empty input range never yields NaN.
   EXPECT_EQ(ffglex::Remap(3.0f, 3.0f, 3.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(ffglex::Remap(4.0f, 3.0f, 3.0f, 0.0f, 1.0f), 1.0f);
@@ -174,6 +198,24 @@
   EXPECT_EQ(ffglex::NextPowerOfTwo(0x80000000u), 0x80000000u);
   EXPECT_EQ(ffglex::NextPowerOfTwo(0x80000001u), 0u);
   EXPECT_EQ(ffglex::NextPowerOfTwo(0xFFFFFFFFu), 0u);
+}
+
+TEST(PowerOfTwo, EveryPowerAndItsNeighbours) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned power = 1u << bit;
+    SCOPED_TRACE(testing::Message() << "power=" << power);
+    EXPECT_TRUE(ffglex::IsPowerOfTwo(power));
+    EXPECT_EQ(ffglex::NextPowerOfTwo(power), power);
+    if (bit >= 1) {  // 1 + 1 is itself a power
+      EXPECT_FALSE(ffglex::IsPowerOfTwo(power + 1));
+      // For the highest power the double wraps to 0, the answer when no power is large enough.
+      EXPECT_EQ(ffglex::NextPowerOfTwo(power + 1), power * 2);
+    }
+    if (bit >= 2) {  // 2 - 1 is itself a power, and 1 - 1 is 0
+      EXPECT_FALSE(ffglex::IsPowerOfTwo(power - 1));
+      EXPECT_EQ(ffglex::NextPowerOfTwo(power - 1), power);
+    }
+  }
 }
 
 // Either order of the bounds gives values between them, spread over the
